The LLM wire benchmarks compare our encoding and decoding with the JSON library's own at one size each: a conversation of 40 turns and an answer of about 100 KB. Agent conversations keep growing, so a cost that rises faster than the size, or one charged per message, cannot be seen. We want our-versus-floor cases for both wire formats, in both directions, over a range of sizes, including many small pieces against few large ones. Every ratio case should also show the body size and each side's CPU time per byte. Existing cases keep their names and workloads.

The ratio cases answer one question well: how much slower our layer is than nlohmann's `dump()` or `parse()` on the same document. They answer it at a single point. `long_conversation()` takes no argument and loops over exactly 40 turns, and the two answer builders stop their text at 60000 bytes and add eight tool calls. A single point says nothing about the slope, and for an agent that sends its whole conversation with each call, the slope probably matters most.

Two kinds of regression hide behind the fixed size. The first is a cost that grows faster than the body, for instance a buffer copied again for each message. At 40 turns it may add only a few percent to the ratio, while at several hundred turns it dominates. The second is a fixed cost per block, such as one extra allocation. With tool results of about 5 KB it is spread thinly over many bytes, so the present workload hides it as well.

The ratio alone is also not enough once there are several sizes. If both sides slow down together because the document no longer fits a cache, the ratio stays level although each byte costs more. If only ours slows down, the ratio rises, but it does not say by how much in absolute terms. CPU time per byte for each side settles both questions: a level figure means linear cost, and comparing our figure with the floor's shows which side moved. `ratio()` already holds both times in `a.seconds` and `b.seconds`, and today it keeps only their quotient.

I therefore give the document builders a size. `ConversationSize` holds the turns and the bytes of each tool result, and `AnswerSize` holds the text bytes, the number of calls and the bytes of code in each call. Their default member values are today's constants, and the builders take them as a defaulted parameter. A call without an argument therefore still builds the same document, which matters because the cases that have no size would otherwise change their meaning.

I consider adding arguments directly to the existing ratio cases, but Google Benchmark appends the arguments to the case name. `BM_EncodeAnthropicRatio` would become a name with a suffix, and a comparison with earlier results by exact name would lose it. Separate growth cases avoid this. They share their body with the ratio cases through `encode_ratio` and `decode_ratio`, so the two families cannot drift apart in what they measure.

The library's own complexity fit is the other obvious route, and I decide against it. It fits the time of the whole iteration, and an iteration here runs ours and the floor one after the other, so the fit would describe their sum. Using it would need single-sided cases for each size, which would give up the alternating order that makes the ratio hold up on a loaded machine. Medians per byte, taken inside `ratio()`, keep that property.

For conversations I choose 10, 40, 160 and 640 turns with results of 5000 bytes. Each step multiplies the tool-result text by four, which is enough to expose a cost that is not linear. A fifth size has 640 turns with results of 312 bytes. Since the filler line is 65 bytes long and is appended whole, a request for 5000 bytes gives 5005 and a request for 312 gives 325. The fifth size therefore carries 208000 bytes of results against 200200 at 40 turns, spread over sixteen times as many turns.

The answers follow the same pattern. Text, calls and code go from 15000 bytes and two calls up to 960000 bytes and 128 calls, with 5000 bytes of code in each call. The last size keeps the 60000 bytes of text but splits the code into 128 calls of 312 bytes. That is 39936 bytes of code against 40000 in the default answer, so a rise in time per byte points to the work per call. The extra member names and identifiers do make this body somewhat larger, which is why `body_bytes` is shown beside it.

Consider the default size under the new code. `long_conversation()` still runs 40 turns, producing one opening message and 80 more, and the cache breakpoint points at index 80. With 640 turns there are 1281 messages and the breakpoint is index 1280. The breakpoint needs no change in code, because it is computed from `messages.size() - 1`. Only its comment names fixed numbers, and that comment has to be corrected.

The arithmetic of the new counters can be checked by hand. Suppose a body of 200000 bytes, a median of 0.0004 seconds for ours and 0.0002 for the floor, with each iteration close to these values. Today the case shows a ratio of about 2 and the time of the whole iteration, but not the absolute cost of each side. With the new counters it also shows 2 for `ns_per_byte` and 1 for `floor_ns_per_byte`. If a body four times as large then took 0.0032 seconds on our side, `ns_per_byte` would read 4, and the growth would be plain.

The median now serves three series, so it becomes a small function. It sorts a copy and takes the element at `size / 2`, exactly as the present lines do, and returns zero for an empty series. That keeps the existing behaviour in which `ratio` shows zero when no iteration ran. The new counters stay inside the `!ratios.empty()` check beside the fault counters, so such a case does not claim a cost per byte. The bodies are JSON objects and never empty, so dividing by the byte count is safe.

Both sides are divided by the same number. For encoding it is the length of our body, from which the floor's document is parsed, and for decoding it is the length of the string that both sides read. The quotient of the two per-byte figures is a ratio of medians, whereas `ratio` is a median of ratios. The two may differ slightly on a noisy machine. I keep `ratio` computed as it is, because pairing the times within one iteration is what cancels the load.

The sweeps are attached with `Apply`, so that the two encoders share one list of sizes and the two decoders another. I write the lists as generic lambdas, because the type of the registered object sits in an internal namespace of the library and I do not want to spell it out. The growth cases are registered last. The present order is therefore undisturbed, and the large documents do not run ahead of the smaller cases. The price is twenty more runs in a full pass, which a filter on the name can leave out.

There is no unit test to extend, since the program is itself the measurement, but a few things are worth checking. The unsized cases must appear under their old names, and `body_bytes` of the growth case at 40 turns and 5000 bytes must equal that of the matching ratio case. The same holds for the answer of 60000 bytes with eight calls. If these agree, the parameters reproduce the old documents and the rest of the sweep can be read against them.

@@ -3,12 +3,20 @@
 // which is the floor the LLM layer builds on. Minor page faults per
 // iteration beside every time ("faults"; the floor's as "floor_faults" where
 // both run in one iteration).
+//
+// The ratio cases also show the size of the body and the CPU time each side
+// spends per byte of it ("ns_per_byte", "floor_ns_per_byte"). The growth
+// cases repeat them over a range of sizes: the time per byte stays level
+// while the cost is linear, and rises where it is not.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "faults.hpp"
@@ -22,8 +30,15 @@
 using quarn::llm::Json;
 using quarn::llm::Role;
 
-// 40 turns, 20 tools, 200 KB of tool results.
-CompletionRequest long_conversation() {
+// How large a conversation is; the defaults are the size of every case that
+// takes no arguments.
+struct ConversationSize {
+    std::size_t turns = 40;
+    std::size_t result_bytes = 5000;  // of each turn's tool result, rounded up to whole lines
+};
+
+// 20 tools and, at the default size, 40 turns with 200 KB of tool results.
+CompletionRequest long_conversation(ConversationSize size = {}) {
     CompletionRequest request;
     request.model = "claude-sonnet-4-6";
     // A fixed-size filler of one repeated letter, so its size is known and it needs no escaping.
@@ -45,11 +60,12 @@
     // The line holds quotes, a backslash and a tab, so encoding it must escape characters.
     std::string line = "fn example(x: u32) -> u32 { x * 2 } // \"quoted\" \\ and a tab\there\n";
     std::string result;
-    while (result.size() < 5000) result += line;
+    while (result.size() < size.result_bytes) result += line;
     // Each turn adds an assistant message carrying a text and a tool use, then a user tool result
-    // with the same id. Forty turns make 80 messages after the first, about 200 KB of results. The
-    // third argument is true on turns 0, 7, ..., 35, six of the forty.
-    for (int turn = 0; turn < 40; ++turn) {
+    // with the same id. Forty turns make 80 messages after the first, about 200 KB of results at
+    // the default size. The third argument is true on every seventh turn, starting with turn 0:
+    // six of forty.
+    for (std::size_t turn = 0; turn < size.turns; ++turn) {
         std::string id = "toolu_" + std::to_string(turn);
         request.messages.push_back(
             {Role::Assistant,
@@ -58,7 +74,7 @@
                                     Json{{"path", "src/file_" + std::to_string(turn) + ".rs"}, {"limit", 400}})}});
         request.messages.push_back({Role::User, {ContentBlock::ToolResult(id, result, turn % 7 == 0)}});
     }
-    // Points at the last message, index 80 of the 81.
+    // Points at the last message, index 2 * turns: 80 of the 81 at forty turns.
     request.cache_breakpoint = request.messages.size() - 1;
     return request;
 }
@@ -96,18 +112,27 @@
 void BM_EncodeOpenAi(benchmark::State& state) { encode(state, openai_body); }
 void BM_EncodeOpenAiFloor(benchmark::State& state) { encode_floor(state, openai_body); }
 
-// About 100 KB: a long text block and tool calls with sizeable inputs.
-std::string anthropic_answer() {
+// How large an answer is; the defaults are the size of every case that takes
+// no arguments.
+struct AnswerSize {
+    std::size_t text_bytes = 60000;  // of the one text, rounded up to whole lines
+    std::size_t calls = 8;
+    std::size_t code_bytes = 5000;  // of the code in each call's input
+};
+
+// A long text block and tool calls with sizeable inputs: about 100 KB at the default size.
+std::string anthropic_answer(AnswerSize size = {}) {
     Json content = Json::array();
     std::string text;
-    while (text.size() < 60000) text += "The clause requires the parser to reject \"empty\" input.\n";
+    while (text.size() < size.text_bytes) text += "The clause requires the parser to reject \"empty\" input.\n";
     content.push_back({{"type", "text"}, {"text", text}});
-    for (int i = 0; i < 8; ++i) {
-        content.push_back(
-            {{"type", "tool_use"},
-             {"id", "toolu_" + std::to_string(i)},
-             {"name", "write_test"},
-             {"input", {{"clause_id", "spec.section.c" + std::to_string(i)}, {"code", std::string(5000, 'c')}}}});
+    for (std::size_t i = 0; i < size.calls; ++i) {
+        content.push_back({{"type", "tool_use"},
+                           {"id", "toolu_" + std::to_string(i)},
+                           {"name", "write_test"},
+                           {"input",
+                            {{"clause_id", "spec.section.c" + std::to_string(i)},
+                             {"code", std::string(size.code_bytes, 'c')}}}});
     }
     Json answer = {{"id", "msg_1"},
                    {"type", "message"},
@@ -119,16 +144,17 @@
     return answer.dump();
 }
 
-std::string openai_answer() {
+std::string openai_answer(AnswerSize size = {}) {
     Json calls = Json::array();
-    for (int i = 0; i < 8; ++i) {
-        Json input = {{"clause_id", "spec.section.c" + std::to_string(i)}, {"code", std::string(5000, 'c')}};
+    for (std::size_t i = 0; i < size.calls; ++i) {
+        Json input = {{"clause_id", "spec.section.c" + std::to_string(i)},
+                      {"code", std::string(size.code_bytes, 'c')}};
         calls.push_back({{"id", "call_" + std::to_string(i)},
                          {"type", "function"},
                          {"function", {{"name", "write_test"}, {"arguments", input.dump()}}}});
     }
     std::string text;
-    while (text.size() < 60000) text += "The clause requires the parser to reject \"empty\" input.\n";
+    while (text.size() < size.text_bytes) text += "The clause requires the parser to reject \"empty\" input.\n";
     Json answer = {{"id", "chatcmpl-1"},
                    {"choices",
                     {{{"index", 0},
@@ -188,12 +214,23 @@
     return {seconds, quarn::bench::thread_minor_faults() - faults};
 }
 
+// The median of `values`, zero when there are none. With 10 values, index 5
+// picks the sixth smallest, the upper of the two middle ones.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Ours and the floor once each per iteration, in alternating order and in
 // thread CPU time; the median of the per-iteration ratios is the figure that
-// holds up on a shared, loaded machine.
+// holds up on a shared, loaded machine. `bytes` is the size of the body both
+// sides write or read, over which each side's median time is spread.
 template <class Ours, class Floor>
-void ratio(benchmark::State& state, Ours ours, Floor floor) {
+void ratio(benchmark::State& state, std::size_t bytes, Ours ours, Floor floor) {
     std::vector<double> ratios;
+    std::vector<double> ours_seconds;
+    std::vector<double> floor_seconds;
     long ours_faults = 0;
     long floor_faults = 0;
     // Starts false, so the first iteration runs ours first. Flipping the order each iteration
@@ -211,53 +248,94 @@
         }
         floor_first = !floor_first;
         ratios.push_back(a.seconds / b.seconds);
+        ours_seconds.push_back(a.seconds);
+        floor_seconds.push_back(b.seconds);
         ours_faults += a.faults;
         floor_faults += b.faults;
     }
-    // After sorting, the element at size / 2 is the median. With 10 ratios, index 5 picks the
-    // sixth smallest, the upper of the two middle values.
-    std::sort(ratios.begin(), ratios.end());
     // Shows zero when the case ran no iterations.
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = median(ratios);
     if (!ratios.empty()) {
         const auto n = static_cast<double>(ratios.size());
         state.counters["faults"] = static_cast<double>(ours_faults) / n;
         state.counters["floor_faults"] = static_cast<double>(floor_faults) / n;
-    }
-}
-
-void BM_EncodeAnthropicRatio(benchmark::State& state) {
-    CompletionRequest request = long_conversation();
+        const auto size = static_cast<double>(bytes);
+        state.counters["body_bytes"] = size;
+        state.counters["ns_per_byte"] = median(ours_seconds) * 1e9 / size;
+        state.counters["floor_ns_per_byte"] = median(floor_seconds) * 1e9 / size;
+    }
+}
+
+void encode_ratio(benchmark::State& state, std::string (*build)(const CompletionRequest&), ConversationSize size) {
+    const CompletionRequest request = long_conversation(size);
+    const std::string body = build(request);
     // The floor dumps the document parsed from our own body, so both sides produce the same JSON.
     // The lambdas capture request and document by reference, and both outlive the ratio call.
-    Json document = Json::parse(quarn::llm::build_anthropic_request_body(request));
+    const Json document = Json::parse(body);
     ratio(
-        state, [&] { benchmark::DoNotOptimize(quarn::llm::build_anthropic_request_body(request)); },
+        state, body.size(), [&] { benchmark::DoNotOptimize(build(request)); },
         [&] { benchmark::DoNotOptimize(document.dump()); });
 }
 
-void BM_EncodeOpenAiRatio(benchmark::State& state) {
-    CompletionRequest request = long_conversation();
-    Json document = Json::parse(quarn::llm::build_openai_request_body(request));
+// Both sides decode the same body string, one into our response type and one
+// into a plain Json tree.
+template <class Decode>
+void decode_ratio(benchmark::State& state, const std::string& body, Decode decode_body) {
     ratio(
-        state, [&] { benchmark::DoNotOptimize(quarn::llm::build_openai_request_body(request)); },
-        [&] { benchmark::DoNotOptimize(document.dump()); });
-}
-
+        state, body.size(), [&] { benchmark::DoNotOptimize(decode_body(body)); },
+        [&] { benchmark::DoNotOptimize(Json::parse(body)); });
+}
+
+void BM_EncodeAnthropicRatio(benchmark::State& state) {
+    encode_ratio(state, quarn::llm::build_anthropic_request_body, {});
+}
+void BM_EncodeOpenAiRatio(benchmark::State& state) { encode_ratio(state, openai_body, {}); }
 void BM_DecodeAnthropicRatio(benchmark::State& state) {
-    std::string body = anthropic_answer();
-    // Both sides decode the same body string, one into our response type and one into a plain Json
-    // tree.
-    ratio(
-        state, [&] { benchmark::DoNotOptimize(quarn::llm::decode_anthropic_response(body)); },
-        [&] { benchmark::DoNotOptimize(Json::parse(body)); });
-}
-
+    decode_ratio(state, anthropic_answer(), quarn::llm::decode_anthropic_response);
+}
 void BM_DecodeOpenAiRatio(benchmark::State& state) {
-    std::string body = openai_answer();
-    ratio(
-        state, [&] { benchmark::DoNotOptimize(quarn::llm::decode_openai_response(body)); },
-        [&] { benchmark::DoNotOptimize(Json::parse(body)); });
+    decode_ratio(state, openai_answer(), quarn::llm::decode_openai_response);
+}
+
+// The sizes of the growth cases. Each list first grows the document fourfold
+// a step with pieces of one size, then takes about the default amount of tool
+// text in sixteen times as many pieces, where a cost per piece shows. The
+// parameter is auto because the library keeps its type internal.
+constexpr auto conversation_sizes = [](auto* cases) {
+    cases->ArgNames({"turns", "result_bytes"})
+        ->Args({10, 5000})
+        ->Args({40, 5000})
+        ->Args({160, 5000})
+        ->Args({640, 5000})
+        ->Args({640, 312});
+};
+constexpr auto answer_sizes = [](auto* cases) {
+    cases->ArgNames({"text_bytes", "calls", "code_bytes"})
+        ->Args({15000, 2, 5000})
+        ->Args({60000, 8, 5000})
+        ->Args({240000, 32, 5000})
+        ->Args({960000, 128, 5000})
+        ->Args({60000, 128, 312});
+};
+
+// The arguments of the running case, in the order the lists above name them.
+ConversationSize conversation_size(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+AnswerSize answer_size(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+            static_cast<std::size_t>(state.range(2))};
+}
+
+void BM_EncodeAnthropicGrowth(benchmark::State& state) {
+    encode_ratio(state, quarn::llm::build_anthropic_request_body, conversation_size(state));
+}
+void BM_EncodeOpenAiGrowth(benchmark::State& state) { encode_ratio(state, openai_body, conversation_size(state)); }
+void BM_DecodeAnthropicGrowth(benchmark::State& state) {
+    decode_ratio(state, anthropic_answer(answer_size(state)), quarn::llm::decode_anthropic_response);
+}
+void BM_DecodeOpenAiGrowth(benchmark::State& state) {
+    decode_ratio(state, openai_answer(answer_size(state)), quarn::llm::decode_openai_response);
 }
 
 }  // namespace
@@ -276,5 +354,10 @@
 BENCHMARK(BM_DecodeAnthropicFloor);
 BENCHMARK(BM_DecodeOpenAi);
 BENCHMARK(BM_DecodeOpenAiFloor);
+// Last, so that their large documents come after every case of the default size.
+BENCHMARK(BM_EncodeAnthropicGrowth)->Apply(conversation_sizes);
+BENCHMARK(BM_EncodeOpenAiGrowth)->Apply(conversation_sizes);
+BENCHMARK(BM_DecodeAnthropicGrowth)->Apply(answer_sizes);
+BENCHMARK(BM_DecodeOpenAiGrowth)->Apply(answer_sizes);
 
 BENCHMARK_MAIN();
